`FailingAllocation` and `FailingAllocationAnywhere` break when two of the same kind live at once. The newer guard replaces the older one's countdown, and whichever is destroyed first disarms the other. The older guard's allocation then never fails, yet its `happened()` returns true. A test can pass without its failure having come, or repeat forever waiting for a round with no failure.

Each living guard should keep its own countdown and answer for it alone, whatever other guards come and go. Eight at once per thread, plus eight across all threads, is enough. Arming more should abort the program rather than be ignored.

The guards promise something simple: while one lives, the allocation after `granted` others fails. The present code keeps that promise for one guard at a time. All `FailingAllocation` objects on a thread share the single `until_failure`, and all `FailingAllocationAnywhere` objects share the single `until_failure_anywhere`. A constructor assigns its number over whatever is there, and a destructor writes -1 whether or not another guard still depends on the value.

The second half of the problem is how `happened()` gets its answer. It only asks whether the countdown is negative. A countdown is negative after the armed allocation has failed, but it is also negative after any other guard's destructor has run. So an outer guard that has been silently disarmed reports exactly what a guard whose failure came would report. That is worse than a plain loss, because the test is told that the case it wanted has been exercised.

Take an outer `FailingAllocation` with 5 granted and, in an inner scope, another with 0 granted around a single allocation. Today `until_failure` goes to 5, then to 0. The allocation fails and leaves -1, and the inner destructor writes -1 again. From there no allocation on the thread fails, and the outer `happened()` returns true although its allocation never came.

With a countdown per guard, the same allocation takes the outer one from 5 to 4 and the inner one from 0 to -1. The inner guard reports true and the outer one false. After the inner scope ends, four more allocations succeed and the next one fails, which is the sixth attempt since the outer guard was armed. That is what 5 granted means.

The worst consequence is in `fail_each_allocation`, which repeats an attempt with a growing number until `happened()` returns false. If the attempt itself arms and destroys a `FailingAllocation`, the countdown is always -1 when the outer guard is asked, so every round looks like a failure and the loop has no end. Once the outer guard is asked about its own countdown, the loop stops at the first round whose number its attempt's allocations do not exhaust.

The natural place for the state would be a member of each guard, but the classes are declared without data members, and I want the fix to stay behind that interface. The guards cannot be copied, and two living objects of the same type have different addresses, so `this` is a reliable key. I keep a small table of countdowns per thread and another one for all threads, and each entry records the guard that armed it.

Restoring the previous value in the destructor would be the smaller idea, but there is nowhere in the object to save that value. It would also assume that guards are destroyed in reverse order of construction, which two threads using `FailingAllocationAnywhere` do not guarantee. It would hide the inner allocations from the outer count as well, while the promise is about every allocation that comes while the guard lives. Looking entries up by guard works for any order of destruction.

The tables have a fixed size because `operator new` reads them on each call. A container that grows would allocate through the very function that consults it. Eight entries per table should be far more than a test needs. A ninth guard must not be dropped quietly, since that would bring back a guard that never fires, so `arm` calls `std::abort` when it finds no free entry. An exception with a message could itself allocate and step the countdowns, so aborting is the more dependable choice here.

The existing compare-exchange loop already steps the shared countdown correctly when threads compete, so I use it for each entry. `fails` goes through the whole table and does not return at the first zero, because every living guard has to count the attempt. If two guards both stand at 0, one allocation throws once and both have had their failure. The check of the thread's own table still comes first, and an allocation that it fails still leaves the shared countdowns alone.

Using atomics in the thread's own table is slightly more than it needs, but it lets one set of functions serve both tables. An entry that is not armed costs a single load per allocation, which seems acceptable in a test program. The entries start from constant values, so allocations made before `main` find them ready.

For the shared table the order of writes matters. Arming claims an entry by exchanging a null `guard` for its own address and only then sets `left`, so two threads cannot take the same entry. Disarming sets `left` to -1 before it clears `guard`. In the opposite order, another thread could claim the entry in between and have its fresh number overwritten by -1.

Two smaller behaviours deserve a word. A guard armed with a negative number still makes nothing fail, and its `happened()` still returns true, as it does today. A `FailingAllocation` asked on a thread other than the one that armed it finds no entry and answers false, whereas today it answers from whatever countdown that thread has. As before, `happened()` has to be asked while the guard is alive, so the comment there needs to say so in terms of its own countdown.

Tests should pin down the nested case with 5 and 0 granted, checking both answers and that the sixth attempt is the one that throws. The same case should run with `FailingAllocationAnywhere`, including a pair where the older guard is destroyed first and the newer one still fires. A `fail_each_allocation` whose attempt arms its own guard should come to an end. With a single guard alive, the number of successful allocations before the failure must be the same as now, which the existing sweeps probably cover already.

@@ -1,14 +1,15 @@
 /*
  * Replaces every global operator new and delete so that the program counts what each thread
  * allocates and frees, and can make one chosen allocation throw std::bad_alloc. Each new goes
- * through allocate. It counts the attempt, checks a countdown of the calling thread and then one
- * shared by all threads, and only then takes memory. Each delete goes through deallocate, which
- * lowers the live counts again. FailingAllocation and FailingAllocationAnywhere arm those
- * countdowns while they live and reset them to -1 when destroyed; happened tells whether the armed
- * allocation came.
+ * through allocate. It counts the attempt, checks the countdowns of the calling thread and then
+ * those shared by all threads, and only then takes memory. Each delete goes through deallocate,
+ * which lowers the live counts again. Each FailingAllocation and FailingAllocationAnywhere has one
+ * such countdown of its own while it lives, so several can live at once; happened tells whether
+ * the allocation that this one armed came.
  */
 #include "tests/support/allocations.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,28 +22,36 @@
 // made counts every attempt on this thread, failed ones included; alive counts blocks handed out
 // and not yet freed.
 thread_local long made = 0, alive = 0;
-// Steps down once per allocation of this thread; the allocation that finds it at 0 fails and
-// leaves it at -1, so no later one fails.
-thread_local long until_failure = -1;  // negative: none fails
+// The countdown of one guard. left steps down once per allocation; the allocation that finds it at
+// 0 fails and leaves it at -1, so no later one fails.
+struct Countdown {
+  std::atomic<const void*> guard{nullptr};  // the object that armed it; null: free
+  std::atomic<long> left{-1};               // negative: none fails
+};
+// Of fixed size, because operator new itself reads it and so cannot let it grow.
+using Countdowns = std::array<Countdown, 8>;
+thread_local Countdowns armed;  // stepped by the allocations of this thread
 std::atomic<long> alive_anywhere{0};
-// The shared countdown, with the same -1 meaning as until_failure.
-std::atomic<long> until_failure_anywhere{-1};
+Countdowns armed_anywhere;  // stepped by the allocations of all threads
 
-// Takes one step off the shared countdown while it is not negative; the compare-exchange retries
-// when another thread stepped first, so across all threads exactly one caller sees 0. With 2
-// granted, the third allocation anywhere fails.
-bool fails_anywhere() {
-  long left = until_failure_anywhere.load();
-  while (left >= 0 && !until_failure_anywhere.compare_exchange_weak(left, left - 1)) {
+// Takes one step off every countdown that is not negative, and tells whether one stood at 0; the
+// compare-exchange retries when another thread stepped first, so exactly one caller sees the 0 of
+// a countdown. With 2 granted, the third allocation fails.
+bool fails(Countdowns& countdowns) {
+  bool failing = false;
+  for (Countdown& each : countdowns) {
+    long left = each.left.load();
+    while (left >= 0 && !each.left.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) failing = true;
   }
-  return left == 0;
+  return failing;
 }
 
 void* allocate(std::size_t size, std::size_t alignment = 16) {
   ++made;
-  // The thread's own check comes first; an allocation it fails does not step the shared countdown.
-  if (until_failure >= 0 && until_failure-- == 0) throw std::bad_alloc();
-  if (fails_anywhere()) throw std::bad_alloc();
+  // The thread's own check comes first; an allocation it fails does not step the shared ones.
+  if (fails(armed) || fails(armed_anywhere)) throw std::bad_alloc();
 #if defined(_WIN32)  // which has no aligned_alloc
   void* block = _aligned_malloc(size + 1, alignment);
 #else
@@ -83,6 +92,35 @@
 #endif
 }
 
+// Claims a free countdown for the guard. Without one the guard could never fail anything, and its
+// test would mean nothing, so the program stops.
+void arm(Countdowns& countdowns, const void* guard, long granted) {
+  for (Countdown& each : countdowns) {
+    const void* expected = nullptr;
+    if (each.guard.compare_exchange_strong(expected, guard)) {
+      each.left = granted;
+      return;
+    }
+  }
+  std::abort();
+}
+// Frees the countdown last, so that it cannot overwrite what the next guard sets.
+void disarm(Countdowns& countdowns, const void* guard) {
+  for (Countdown& each : countdowns) {
+    if (each.guard == guard) {
+      each.left = -1;
+      each.guard = nullptr;
+      return;
+    }
+  }
+}
+bool ran_down(const Countdowns& countdowns, const void* guard) {
+  for (const Countdown& each : countdowns) {
+    if (each.guard == guard) return each.left < 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -112,16 +150,16 @@
 long objects_alive() { return alive; }
 long objects_alive_anywhere() { return alive_anywhere; }
 
-FailingAllocation::FailingAllocation(long granted) { until_failure = granted; }
-FailingAllocation::~FailingAllocation() { until_failure = -1; }
-// True once the countdown has run down to -1, that is, once the armed allocation failed; the
-// destructor also writes -1, so ask before it runs.
-bool FailingAllocation::happened() const { return until_failure < 0; }
+FailingAllocation::FailingAllocation(long granted) { arm(armed, this, granted); }
+FailingAllocation::~FailingAllocation() { disarm(armed, this); }
+// True once this guard's own countdown has run down to -1, that is, once the armed allocation
+// failed; the destructor gives the countdown up, so ask before it runs, and on the same thread.
+bool FailingAllocation::happened() const { return ran_down(armed, this); }
 
 FailingAllocationAnywhere::FailingAllocationAnywhere(long granted) {
-  until_failure_anywhere = granted;
+  arm(armed_anywhere, this, granted);
 }
-FailingAllocationAnywhere::~FailingAllocationAnywhere() { until_failure_anywhere = -1; }
-bool FailingAllocationAnywhere::happened() const { return until_failure_anywhere < 0; }
+FailingAllocationAnywhere::~FailingAllocationAnywhere() { disarm(armed_anywhere, this); }
+bool FailingAllocationAnywhere::happened() const { return ran_down(armed_anywhere, this); }
 
 }  // namespace kestrel::test
